In PiecesStoZ.cpp, the link between a selector value and the clip or frame it stands for is written out several times. The slider and the mini tutorial guy pair a switch with separate numeric limits, the spike and teleport effect each spell out the same direction mapping, and the shuffle, sparkle and tutorial sign pieces have switches of their own. A new position or rules mode added in one spot is silently ignored in another. We want each of these mappings stated once, with setters and done queries following it, and no change in what callers get today.

Several pieces here use one clip as a selector. A setter writes a number to it, and that number decides which other clip is moved, played or tested for its end. The number-to-clip relation is the real content of these methods, yet it is spread over switch statements and range tests that have to agree with each other.

SelectSliderPiece shows the problem best. MoveClip lists positions 0 to 5 in a switch, Move guards its call with position <= 5, and IsMoveDone repeats the same limit. If someone adds a case 6 to MoveClip and forgets the limits, everything compiles. Move(6) then sets the position clip but never starts the new clip, and IsMoveDone answers true at once, so waiting code goes on as if the move had finished.

MiniTutorialGuyPiece has the same shape. RulesClip covers modes 0 to 8 and ShowRules tests mode <= 8. The comment above RulesClip even warns that a new mode needs a case there and a wider limit in ShowRules. A rule that has to be kept by reading a comment is better kept by the code.

The direction mapping is the second form of the same weakness. SpikePiece::SetMainFrame and TeleportFXPiece::SetDirection both turn 1, 8, 2 and 4 into frames 0, 1, 2 and 3, each with its own switch. They differ in one deliberate way: an unknown value puts the spike on frame 0 but leaves the teleport effect as it was. That difference must survive, so the shared part has to report an unknown direction and leave the reaction to each piece.

For the clips I use a small table per piece, made of SelectorRow entries that pair a selector frame with a clip. The row keeps the address of the static index and not its value. The statics start at -1 and only get real values when a load binds them, so a table that copied the values during start-up would hold -1 for good. The bound-slot tables already store addresses for a similar reason, so this form is familiar in the file.

FindSelected scans the rows and returns the stored pointer, or null when no row matches. Returning a pointer matters because there are two different cases of "no clip". One is a selector frame that the table does not know, and the other is a known clip whose index is still -1 because the asset lacks the name. Today IsMoveDone answers true for the first and asks IsClipAtLastFrame for the second. If I compared the index with -1, the two cases would merge and the second could change its answer.

Three helpers on top of that cover the uses. SetSelected writes the selector and then a given frame on the matching clip, PlaySelected writes the selector and restarts the matching clip, and IsSelectedDone reads the selector back and tests the matching clip, with true when there is no row. In all three an unknown number does no more than what the present code does with it: the selector still receives it and no inner clip moves.

An alternative is to keep the switches and let the callers test for -1 instead of a limit. That would remove the duplicate limits, but it runs into the merged cases I described, and SparklePiece::IsDone and ShufflePiece::SetShuffle would still carry their own switches with the mapping mixed into the action. An array indexed directly by the number is another option, but the tutorial signs use 0 and 7 to 11, so it would need null entries for the gap. Rows with an explicit frame suit all of these pieces, and scanning at most nine rows is cheap.

Take Move(4) as an example. Today the limit lets it through, MoveClip(4) gives kUp2Clip, that clip is rewound and played once, and kPositionClip goes to frame 4. With the table, PlaySelected puts kPositionClip on 4, finds the row for 4 and restarts kUp2Clip. The order of the two steps is reversed for the slider, but they address different clips, so the resulting state is the same. Move(6) sets the position clip to 6 and plays nothing in both versions, and IsMoveDone then answers true in both.

For the directions, 6 is the useful example. SpikePiece::SetMainFrame(6) falls into the default case today and shows frame 0, while SetDirection(6) calls nothing. DirectionFrame(6) gives -1, which the spike turns into 0 and the teleport effect treats as a reason to do nothing. Direction 8 gives frame 1 for both, as it does now. The spike used to let direction 1 fall through to the default; it now gets frame 0 from an explicit case, with the same result.

TutorialSignPiece::SetSign deserves a closer look, because it passes LoopClip(sign) straight to SetClipFrame, even when that is -1. FlashObject documents that its clip operations ignore an invalid id, so SetSign(3, 31) moves only the main clip. With SetSelected no second call is made for sign 3, which ends in the same state. SetSign(7, 31) still puts kMainClip on 7 and kBoatLoopClip on 15.

MoveClip, RulesClip and LoopClip are public static members declared in the header, so I keep them with their signatures and the documented -1 for numbers without a clip. They become one-line lookups through SelectedClip. The methods that check for a live animation still do so before any helper runs, which is why the helpers take a FlashObject reference and need no null test of their own.

A few comments need attention as well. The one beside the slider's bound slots says that MoveClip holds the mapping, which should now point at the table. The warning about the wider limit in ShowRules goes away with the limit. The note in the spike's default case about TeleportFXPiece sharing the mapping turns into a description of how the two pieces differ on unknown values.

A test should pin down the edges more than the middle. For the slider it should check that each position from 0 to 5 restarts its own clip, and that 6 changes only the position clip and reports done. Modes 8 and 9 are the matching pair for ShowRules, and signs 1, 6 and 12 should leave every loop clip where it was. For the direction pieces, 0 and 6 should show the spike's frame 0 while the teleport effect keeps its previous frame. A clip name missing from the asset is also worth a case, since that is where the distinction between null and -1 counts.

@@ -6,6 +6,8 @@
  * Outside Load, methods that touch several clips fetch the animation through LiveAnim and do
  * nothing, or give a fixed answer, when it is null. Several pieces use one clip as a selector:
  * setters write its frame, and the done queries read it back to choose which other clip to test.
+ * Where each selector frame has a clip of its own, a SelectorRow table can list the pairs, and the
+ * setters and queries of the piece then share that table.
  */
 #include "Pieces/PiecesStoZ.h"
 
@@ -27,6 +29,65 @@
   // The clip is already flagged as playing when its frame is reset, so a clip that had stopped
   // part way starts again from frame 0.
   anim->SetClipFrame(clip, 0);
+}
+
+// One row of a selector table: a frame of the selector clip and the clip that belongs to it. The
+// row keeps the address of the static index, because the value is -1 until a Load has bound it.
+struct SelectorRow {
+  u32 frame;
+  const i32* clip;
+};
+
+// The static index that belongs to a selector frame, or null when the table has no row for it. Null
+// is not the same as an index of -1, which means a listed clip that the asset lacks.
+template <std::size_t N>
+const i32* FindSelected(const SelectorRow (&rows)[N], u32 frame) {
+  for (const SelectorRow& row : rows) {
+    if (row.frame == frame) return row.clip;
+  }
+  return nullptr;
+}
+
+// The clip index for a selector frame, -1 when the table has no row for it.
+template <std::size_t N>
+i32 SelectedClip(const SelectorRow (&rows)[N], u32 frame) {
+  const i32* clip = FindSelected(rows, frame);
+  return clip ? *clip : -1;
+}
+
+// Writes the selector and puts the clip that belongs to it on clipFrame. A frame without a row
+// still reaches the selector, but no other clip is moved.
+template <std::size_t N>
+void SetSelected(FlashObject& anim, i32 selector, const SelectorRow (&rows)[N], u32 frame, u32 clipFrame) {
+  anim.SetClipFrame(selector, frame);
+  if (const i32* clip = FindSelected(rows, frame)) anim.SetClipFrame(*clip, clipFrame);
+}
+
+// As SetSelected, but plays the clip once from its start.
+template <std::size_t N>
+void PlaySelected(FlashObject& anim, i32 selector, const SelectorRow (&rows)[N], u32 frame) {
+  anim.SetClipFrame(selector, frame);
+  if (const i32* clip = FindSelected(rows, frame)) RewindAndPlayOnce(anim, *clip);
+}
+
+// Reads the selector back and tests the clip that belongs to it. A frame without a row counts as
+// done, since there is nothing to wait for.
+template <std::size_t N>
+bool IsSelectedDone(const FlashObject& anim, i32 selector, const SelectorRow (&rows)[N]) {
+  const i32* clip = FindSelected(rows, anim.GetClipFrame(selector));
+  return clip ? anim.IsClipAtLastFrame(*clip) : true;
+}
+
+// The frame that shows a one-bit direction, -1 for 0 and for combined values such as 6. The order
+// of the frames is not that of the bits, so the value cannot be used as the frame directly.
+i32 DirectionFrame(u32 direction) {
+  switch (direction) {
+    case 1: return 0;
+    case 8: return 1;
+    case 2: return 2;
+    case 4: return 3;
+    default: return -1;
+  }
 }
 
 // The sign-in panel drawn at twice its size; built at start-up, never changed.
@@ -132,7 +193,7 @@
 i32 SelectSliderPiece::kLeftLightClip = -1;
 namespace {
 // The three up clips and three down clips are bound separately because each slider position has
-// its own arrival animation; MoveClip holds the mapping between them.
+// its own arrival animation; kSelectSliderPieceMoves holds the mapping between them.
 const ClipSlot kSelectSliderPieceBound[] = {
     {"kPositionClip", &SelectSliderPiece::kPositionClip},
     {"kUp1Clip", &SelectSliderPiece::kUp1Clip},
@@ -161,20 +222,22 @@
   return 0;
 }
 
-// Maps a position to the clip that plays on arrival: 0 to 2 give the down clips in order and 3 to
-// 5 the up clips. Position 4, for example, gives kUp2Clip. Anything above 5 gives -1, which is not
-// a usable index, so Move and IsMoveDone test the range before calling.
-i32 SelectSliderPiece::MoveClip(u32 position) {
-  switch (position) {
-    case 0: return kDown1Clip;
-    case 1: return kDown2Clip;
-    case 2: return kDown3Clip;
-    case 3: return kUp1Clip;
-    case 4: return kUp2Clip;
-    case 5: return kUp3Clip;
-    default: return -1;
-  }
-}
+namespace {
+// Each position with the clip that plays on arrival. MoveClip, Move and IsMoveDone all read this
+// table, so a new position is added here alone.
+const SelectorRow kSelectSliderPieceMoves[] = {
+    {0, &SelectSliderPiece::kDown1Clip},
+    {1, &SelectSliderPiece::kDown2Clip},
+    {2, &SelectSliderPiece::kDown3Clip},
+    {3, &SelectSliderPiece::kUp1Clip},
+    {4, &SelectSliderPiece::kUp2Clip},
+    {5, &SelectSliderPiece::kUp3Clip},
+};
+}  // namespace
+
+// Position 4, for example, gives kUp2Clip. A position without a row gives -1, which is not a usable
+// index.
+i32 SelectSliderPiece::MoveClip(u32 position) { return SelectedClip(kSelectSliderPieceMoves, position); }
 
 // Plays the arrival clip for the new position and records the position in kPositionClip, where
 // IsMoveDone later finds it. No member variable is kept, so the animation itself is the record of
@@ -182,20 +245,16 @@
 void SelectSliderPiece::Move(u32 position) {
   FlashObject* anim = LiveAnim(*this);
   if (!anim) return;
-  // The range test keeps the -1 from MoveClip away from RewindAndPlayOnce. A position of 6 or more
-  // still reaches the position clip below, but no arrival animation starts.
-  if (position <= 5) RewindAndPlayOnce(*anim, MoveClip(position));
-  anim->SetClipFrame(kPositionClip, position);
+  PlaySelected(*anim, kPositionClip, kSelectSliderPieceMoves, position);
 }
 
 // Reads the position back from the animation and checks the matching arrival clip. After Move(1)
-// it tests kDown2Clip. It answers true when there is no live animation or the position is above 5,
+// it tests kDown2Clip. It answers true when there is no live animation or the position has no clip,
 // so a caller waiting on it is not held up when there is nothing to wait for.
 bool SelectSliderPiece::IsMoveDone() const {
   FlashObject* anim = LiveAnim(*this);
   if (!anim) return true;
-  const u32 position = anim->GetClipFrame(kPositionClip);
-  return position <= 5 ? anim->IsClipAtLastFrame(MoveClip(position)) : true;
+  return IsSelectedDone(*anim, kPositionClip, kSelectSliderPieceMoves);
 }
 
 // Sets position 2 and its clip, kDown3Clip, to the finished state, in the way Load does for
@@ -249,21 +308,23 @@
   return 0;
 }
 
+namespace {
+// Each kind with the clip shown inside it.
+const SelectorRow kShufflePieceKinds[] = {
+    {0, &ShufflePiece::kWoodSettle},
+    {1, &ShufflePiece::kFromLeft},
+    {2, &ShufflePiece::kFromRight},
+};
+}  // namespace
+
 // Selects the variant with kMainClip and then positions the clip inside it. SetShuffle(1, 12) puts
 // kMainClip on 1 and kFromLeft on 12, while the clips of the other two kinds keep whatever frame
 // they had. The caller supplies the frame each time; nothing is set playing here.
 void ShufflePiece::SetShuffle(u32 kind, u32 frame) {
   FlashObject* anim = LiveAnim(*this);
   if (!anim) return;
-  anim->SetClipFrame(kMainClip, kind);
-  switch (kind) {
-    case 0: anim->SetClipFrame(kWoodSettle, frame); break;
-    case 1: anim->SetClipFrame(kFromLeft, frame); break;
-    case 2: anim->SetClipFrame(kFromRight, frame); break;
-    // An unknown kind has already been written to kMainClip, so the selector changes even though
-    // no inner clip is moved.
-    default: break;
-  }
+  // An unknown kind is still written to kMainClip, though no inner clip is moved.
+  SetSelected(*anim, kMainClip, kShufflePieceKinds, kind, frame);
 }
 
 // SideFloaterPiece
@@ -381,17 +442,20 @@
 
 void SparklePiece::SetMainFrame(u32 frame) { SetPieceClipFrame(*this, kMainClip, frame); }
 
-// kMainClip decides which effect is being shown: frame 0 waits for kSparkleClip and frame 1 for
-// kAllGemsClip. Other frames, or no live animation, count as done so that an effect with nothing
-// to play does not linger.
+namespace {
+// Each frame of kMainClip with the effect it shows.
+const SelectorRow kSparklePieceEffects[] = {
+    {0, &SparklePiece::kSparkleClip},
+    {1, &SparklePiece::kAllGemsClip},
+};
+}  // namespace
+
+// Waits for the effect that kMainClip shows. Frames without an effect, or no live animation, count
+// as done so that an effect with nothing to play does not linger.
 bool SparklePiece::IsDone() const {
   FlashObject* anim = LiveAnim(*this);
   if (!anim) return true;
-  switch (anim->GetClipFrame(kMainClip)) {
-    case 0: return anim->IsClipAtLastFrame(kSparkleClip);
-    case 1: return anim->IsClipAtLastFrame(kAllGemsClip);
-    default: return true;
-  }
+  return IsSelectedDone(*anim, kMainClip, kSparklePieceEffects);
 }
 
 // SpikePiece
@@ -410,20 +474,11 @@
   return 0;
 }
 
-// Turns a one-bit direction value into a frame: 1 gives 0, 8 gives 1, 2 gives 2 and 4 gives 3. The
-// order is not that of the bits, so the value cannot be used as the frame directly.
+// Shows the frame of a one-bit direction. Values that DirectionFrame does not know show frame 0,
+// the same as direction 1, where TeleportFXPiece::SetDirection leaves the frame alone.
 void SpikePiece::SetMainFrame(u32 direction) {
-  u32 frame = 0;
-  switch (direction) {
-    case 2: frame = 2; break;
-    case 4: frame = 3; break;
-    case 8: frame = 1; break;
-    // Direction 1 arrives here along with 0 and combined values such as 6, and they all show frame
-    // 0. TeleportFXPiece::SetDirection uses the same mapping but leaves the frame alone for values
-    // it does not know.
-    default: break;
-  }
-  SetPieceClipFrame(*this, kMainClip, frame);
+  const i32 frame = DirectionFrame(direction);
+  SetPieceClipFrame(*this, kMainClip, frame >= 0 ? u32(frame) : 0);
 }
 
 // Starts a slash and reports whether it did. False means either no live animation or a slash still
@@ -597,17 +652,11 @@
   return 0;
 }
 
-// Maps the direction bits 1, 8, 2 and 4 to frames 0, 1, 2 and 3. Any other value leaves the
-// previous direction showing. The frame of kTeleportClip, which IsTeleportDone tests, is not
-// changed here.
+// Shows the frame of a one-bit direction. Any other value leaves the previous direction showing.
+// The frame of kTeleportClip, which IsTeleportDone tests, is not changed here.
 void TeleportFXPiece::SetDirection(u32 direction) {
-  switch (direction) {
-    case 1: SetPieceClipFrame(*this, kMainClip, 0); break;
-    case 8: SetPieceClipFrame(*this, kMainClip, 1); break;
-    case 2: SetPieceClipFrame(*this, kMainClip, 2); break;
-    case 4: SetPieceClipFrame(*this, kMainClip, 3); break;
-    default: break;
-  }
+  const i32 frame = DirectionFrame(direction);
+  if (frame >= 0) SetPieceClipFrame(*this, kMainClip, u32(frame));
 }
 
 bool TeleportFXPiece::IsTeleportDone() const { return PieceClipDone(*this, kTeleportClip, true); }
@@ -904,33 +953,31 @@
   return 0;
 }
 
-// Maps a mode to its rules clip. The order differs from that of the statics above: 5 is
-// kMuckleRulesClip, 6 is kHorseRulesClip, 7 is kChallengeDropClip and 8 is kBallRulesClip. Modes
-// above 8 give -1, so a new mode needs a case here and a wider limit in ShowRules.
-i32 MiniTutorialGuyPiece::RulesClip(u32 mode) {
-  switch (mode) {
-    case 0: return kColorRulesClip;
-    case 1: return kKingRulesClip;
-    case 2: return kGoldRulesClip;
-    case 3: return kSoulRulesClip;
-    case 4: return kClassRulesClip;
-    case 5: return kMuckleRulesClip;
-    case 6: return kHorseRulesClip;
-    case 7: return kChallengeDropClip;
-    case 8: return kBallRulesClip;
-    default: return -1;
-  }
-}
-
-// Uses the mode twice: as the frame of kQuickRulesClip and, through RulesClip, to pick the clip
-// that plays. ShowRules(2) sets frame 2 and plays kGoldRulesClip from its start.
+namespace {
+// Each mode with its rules clip. The order differs from that of the statics above. RulesClip and
+// ShowRules both read this table, so a new mode is added here alone.
+const SelectorRow kMiniTutorialGuyPieceRules[] = {
+    {0, &MiniTutorialGuyPiece::kColorRulesClip},
+    {1, &MiniTutorialGuyPiece::kKingRulesClip},
+    {2, &MiniTutorialGuyPiece::kGoldRulesClip},
+    {3, &MiniTutorialGuyPiece::kSoulRulesClip},
+    {4, &MiniTutorialGuyPiece::kClassRulesClip},
+    {5, &MiniTutorialGuyPiece::kMuckleRulesClip},
+    {6, &MiniTutorialGuyPiece::kHorseRulesClip},
+    {7, &MiniTutorialGuyPiece::kChallengeDropClip},
+    {8, &MiniTutorialGuyPiece::kBallRulesClip},
+};
+}  // namespace
+
+i32 MiniTutorialGuyPiece::RulesClip(u32 mode) { return SelectedClip(kMiniTutorialGuyPieceRules, mode); }
+
+// Uses the mode twice: as the frame of kQuickRulesClip and to pick the clip that plays.
+// ShowRules(2) sets frame 2 and plays kGoldRulesClip from its start. For a mode without a rules
+// clip the panel frame changes but nothing is started.
 void MiniTutorialGuyPiece::ShowRules(u32 mode) {
   FlashObject* anim = LiveAnim(*this);
   if (!anim) return;
-  anim->SetClipFrame(kQuickRulesClip, mode);
-  // The limit matches the last case in RulesClip and keeps -1 out of RewindAndPlayOnce. For a
-  // higher mode the panel frame has changed but no rules clip is started.
-  if (mode <= 8) RewindAndPlayOnce(*anim, RulesClip(mode));
+  PlaySelected(*anim, kQuickRulesClip, kMiniTutorialGuyPieceRules, mode);
 }
 
 void MiniTutorialGuyPiece::SetGemStrawberryFrame(bool strawberry) {
@@ -969,30 +1016,29 @@
   return 0;
 }
 
-// Just signs 0 and 7 to 11 have a loop of their own; for the rest the result is -1. The numbers
-// are frames of kMainClip, as SetSign passes the same value to both, so reordering that clip means
-// renumbering these cases.
-i32 TutorialSignPiece::LoopClip(u32 sign) {
-  switch (sign) {
-    case 0: return kThrowLoopClip;
-    case 7: return kBoatLoopClip;
-    case 8: return kHelpLoopClip;
-    case 9: return kRockThrowLoopClip;
-    case 10: return kHorseLoopClip;
-    case 11: return kSlideLoopClip;
-    default: return -1;
-  }
-}
+namespace {
+// The signs that have a loop of their own. The numbers are frames of kMainClip, so reordering that
+// clip means renumbering these rows.
+const SelectorRow kTutorialSignPieceLoops[] = {
+    {0, &TutorialSignPiece::kThrowLoopClip},
+    {7, &TutorialSignPiece::kBoatLoopClip},
+    {8, &TutorialSignPiece::kHelpLoopClip},
+    {9, &TutorialSignPiece::kRockThrowLoopClip},
+    {10, &TutorialSignPiece::kHorseLoopClip},
+    {11, &TutorialSignPiece::kSlideLoopClip},
+};
+}  // namespace
+
+i32 TutorialSignPiece::LoopClip(u32 sign) { return SelectedClip(kTutorialSignPieceLoops, sign); }
 
 // Shows a sign and places its loop according to a time supplied by the caller, so the loop's
 // position follows the caller's clock and several signs given the same time stay in step.
 void TutorialSignPiece::SetSign(u32 sign, u32 time) {
   FlashObject* anim = LiveAnim(*this);
   if (!anim) return;
-  anim->SetClipFrame(kMainClip, sign);
   // Integer division makes each loop frame last two units of time: times 30 and 31 both ask for
   // frame 15, and 32 asks for 16.
-  anim->SetClipFrame(LoopClip(sign), time / 2);
+  SetSelected(*anim, kMainClip, kTutorialSignPieceLoops, sign, time / 2);
 }
 
 // The loop getters return clip frames, not the time given to SetSign. To carry a loop over to
